The shared string table tests only look up texts one at a time. The table can also look up several texts in one call and reserve room beforehand. Filling a full sheet relies on both, yet neither has a test here. A batched lookup that returned a wrong index, stored a repeated text twice or laid out the records differently would go unnoticed and put wrong text into cells. Please cover batched lookups of several sizes, with and without reserved room, across record boundaries, on a loaded template table, and with known, new and repeated texts mixed in one batch.

`SharedStringTable` offers two ways to turn text into an index. `indexOf` takes one text, while `indexesOf` takes an array of pointers, a count and an output array. The header describes the second as the same operation for several texts at once and says it matters for the million mostly unique texts of a full sheet. It also offers `reserve`, so that a large table is not rehashed while it grows.

The tests only go through the first way. `manyStringsKeepIndexesAndBuckets` compares `table.indexOf(texts.at(i))` with `i` for each text, and both the boundary test and the template test add their strings with single calls. If `indexesOf` mixed up its output positions or stored a text twice, these checks would still pass, because nothing in them calls it.

The damage would be silent. A text cell refers to its string by index only, so a wrong index still yields a readable file with the wrong words in a cell. That makes the exact index, and not just a successful decode, the thing to pin down.

I want one helper that hides the pointer array, because otherwise each test would have to build it again. `lookUp` takes a table, a `QStringList` and a batch size, and returns the indexes in the order of the texts. A batch size of 0 means single `indexOf` calls, so the existing route stays covered by the same test body instead of a copied one. The result vector starts out filled with `0xFFFFFFFF`. If a batch leaves an output slot unwritten, that value shows up in the comparison, whereas a zero could pass for the valid index 0.

The large test is the natural place for different batch sizes, since it already has 5000 distinct texts of many lengths. I make it data-driven with a batch size and a number of reserved strings. With a batch size of 7, the texts make 714 full batches and a last one of 2. With 16, they make 312 full batches and a last one of 8. Both sizes therefore also exercise a final batch that is shorter than the others, and a batch size of 1 covers the smallest possible call.

For `reserve` I use two amounts. Reserving 5000 covers the whole fill, whereas reserving 100 falls far short of it, so the table has to grow beyond the room it was given. Reserved room is a matter of speed and must not change any result, so these rows expect exactly the same indexes as the rest. The rows without reserved room skip the call altogether, which keeps the original way of filling the table in the set.

The present test looks up text 1234 a second time and expects 1234 again. I keep that check and add a second pass over the whole list with the same batch size, which must return the same vector as the first pass. The existing expectation of 5000 unique strings comes after it, so a batch that appended known texts again would fail there as well.

At record boundaries, correct indexes are not enough, because the layout is what matters. After the boundary test has added its filler, the probed text and "after" one by one, I give the same three texts to a fresh table in a single batch. The batch must return 0, 1 and 2, and its `chunks()` must equal those of the first table. The checks that follow decode the first table's records, so equal chunks carry that result over to the batched table without a second decode. This also applies to every row of that test's data, with no new rows needed.

A table loaded from a template has a further rule: a plain text must not reuse a formatted string. Today single calls give 0 for "plain", 3 for "rich" and 4 for "照度". I load the same two payloads into a second table and look up "plain", "rich", "照度" and "rich" in one batch, which must give 0, 3, 4 and 3. If the batch reused the formatted string, "rich" would come back as 1. Comparing the chunks afterwards shows that the strings appended behind the template's content are the same in both tables.

The most delicate case is a text that is new when the batch starts and appears again before the batch ends. An implementation that looked up all texts first and appended the missing ones afterwards would store it twice. The texts in the large test are all distinct, so they cannot reveal this, and I give the case a small test of its own. The table already holds "known" at 0, and the batch is "new", "known", "照度", "new", an empty text, "照度" and the empty text again. The expected indexes are 1, 0, 2, 1, 3, 2 and 3, with 4 unique strings. Under a lookup that appended all the missing texts last, the second "new" would get an index of its own and the count would exceed 4. I also write this table out, decode it and compare the string at each returned index with the text that was asked for.

I considered calling `indexesOf` only in one separate test and leaving the others alone. That would need its own boundary data and its own template payload, both of which already exist where I need them. Comparing the two lookups in place is shorter, and it states the actual contract, namely that a batch does the same as single calls. I keep the batches at 16 texts or fewer. The header names no upper limit, but small batches already cross record boundaries and keep the rows simple.

No production code has to change, and no existing expectation is loosened. I expect the new checks to pass, because they follow from the header's promise that `indexesOf` does the same as `indexOf`. The comment above the test class speaks only of the record layout, so I extend it to mention the lookups as well.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The shared string table's record layout across the 8224-byte record limit: a broken layout
-// makes xlrd fail, makes Excel ask to repair, or silently garbles text.
+// makes xlrd fail, makes Excel ask to repair, or silently garbles text. The lookups that fill the
+// table, one text at a time or several at once, must give the same indexes and records.
 class TestSharedStringTable : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,26 @@
     }
 
     static QString repeated(const QString &unit, int count) { return unit.repeated(count); }
+
+    // Looks up the texts in batches of batchSize, the last one possibly shorter, and returns their
+    // indexes in the same order. A batchSize of 0 looks them up one at a time with indexOf.
+    static QVector<quint32> lookUp(SharedStringTable &table, const QStringList &texts, int batchSize)
+    {
+        const int count = int(texts.size());
+        // No test expects this value, so an index that a batch leaves unwritten is noticed.
+        QVector<quint32> indexes(count, 0xFFFFFFFFu);
+        if (batchSize == 0) {
+            for (int i = 0; i < count; ++i)
+                indexes[i] = table.indexOf(texts.at(i));
+            return indexes;
+        }
+        QVector<const QString *> pointers;
+        for (const QString &text : texts)
+            pointers.append(&text);
+        for (int from = 0; from < count; from += batchSize)
+            table.indexesOf(pointers.constData() + from, qMin(batchSize, count - from), indexes.data() + from);
+        return indexes;
+    }
 
 private Q_SLOTS:
     void boundary_data()
@@ -127,6 +148,11 @@
         QCOMPARE(table.indexOf(text), 1u);
         // A string after the probed one shows that writing resumes correctly behind it.
         QCOMPARE(table.indexOf(QStringLiteral("after")), 2u);
+        // The same three texts in one batch give the same records, byte for byte.
+        SharedStringTable batched;
+        const QVector<quint32> inOrder{0, 1, 2};
+        QCOMPARE(lookUp(batched, {filler, text, QStringLiteral("after")}, 3), inOrder);
+        QCOMPARE(batched.chunks(), table.chunks());
 
         const Written written = writeAndDecode(table);
         QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
@@ -138,17 +164,54 @@
         QCOMPARE(written.strings.at(1).headerOffset == written.strings.at(1).recordOffset + 4, startsNewRecord);
     }
 
+    void batchMixesKnownNewAndRepeatedTexts()
+    {
+        SharedStringTable table;
+        QCOMPARE(table.indexOf(QStringLiteral("known")), 0u);
+        // A text that is new to the table and comes twice in the batch is still stored once.
+        const QStringList texts{QStringLiteral("new"), QStringLiteral("known"), QStringLiteral("照度"),
+                                QStringLiteral("new"), QString(), QStringLiteral("照度"), QString()};
+        const QVector<quint32> expected{1, 0, 2, 1, 3, 2, 3};
+        QCOMPARE(lookUp(table, texts, int(texts.size())), expected);
+        QCOMPARE(table.uniqueCount(), 4u);
+
+        const Written written = writeAndDecode(table);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QCOMPARE(written.strings.size(), 4);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(written.strings.at(int(expected.at(i))).text, texts.at(i));
+    }
+
+    void manyStringsKeepIndexesAndBuckets_data()
+    {
+        QTest::addColumn<int>("batchSize"); // 0: one text at a time
+        QTest::addColumn<int>("reserved"); // strings to make room for beforehand, 0: no call
+        QTest::newRow("one at a time") << 0 << 0;
+        QTest::newRow("one at a time, room reserved") << 0 << 5000;
+        QTest::newRow("batches of 1") << 1 << 0;
+        QTest::newRow("batches of 7, last one shorter") << 7 << 0;
+        QTest::newRow("batches of 16, room reserved") << 16 << 5000;
+        QTest::newRow("batches of 16, too little room reserved") << 16 << 100;
+    }
+
     void manyStringsKeepIndexesAndBuckets()
     {
-        SharedStringTable table;
+        QFETCH(int, batchSize);
+        QFETCH(int, reserved);
+
+        SharedStringTable table;
+        if (reserved > 0)
+            table.reserve(reserved);
         QStringList texts;
         // Every third text is a Latin phrase repeated up to 40 times, the others are short Chinese
         // texts, so 8-bit and 16-bit strings of many lengths cross many records.
         for (int i = 0; i < 5000; ++i)
             texts << (i % 3 ? QStringLiteral("值%1").arg(i) : QStringLiteral("value %1 ").arg(i).repeated(1 + i % 40));
+        const QVector<quint32> indexes = lookUp(table, texts, batchSize);
         for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(table.indexOf(texts.at(i)), quint32(i));
+            QCOMPARE(indexes.at(i), quint32(i));
         // Repeated texts are stored once.
+        QCOMPARE(lookUp(table, texts, batchSize), indexes);
         QCOMPARE(table.indexOf(texts.at(1234)), 1234u);
         QCOMPARE(table.uniqueCount(), 5000u);
         QVERIFY(table.chunks().size() > 10);
@@ -206,6 +269,14 @@
         // from string 2, which has a phonetic block, and becomes 4.
         QCOMPARE(table.indexOf(QStringLiteral("rich")), 3u);
         QCOMPARE(table.indexOf(QStringLiteral("照度")), 4u);
+        // A batch passes over the formatted strings in the same way and appends the same bytes.
+        SharedStringTable batched;
+        QVERIFY2(batched.load({first, second}, &error), qPrintable(error));
+        const QStringList texts{QStringLiteral("plain"), QStringLiteral("rich"), QStringLiteral("照度"),
+                                QStringLiteral("rich")};
+        const QVector<quint32> expected{0, 3, 4, 3};
+        QCOMPARE(lookUp(batched, texts, int(texts.size())), expected);
+        QCOMPARE(batched.chunks(), table.chunks());
 
         const Written written = writeAndDecode(table);
         QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
